The toolkit tests check that one program edit of a text field leaves one change event, but they say nothing about repeated events. The program relies on that rule: a burst of identical change events should lead to one command, while an edit made after the event was taken must be reported again, and events the program posts itself must not be lost. Please cover this through the real toolkit: repeated edits of one field, edits that alternate between two fields, an edit after the queue was emptied, and identical posted events. No existing check may get weaker.

The check I start from sets gadget 4 to "abc", collects the queued events of kind Gadget and requires exactly one, with window 5, object 4 and type kChange. That settles what a single edit does. It leaves open what happens when the same event is produced again while the first is still waiting, because there is only one SetGadgetText call before the queue is emptied.

The rule itself is documented on EventQueue. An event from the toolkit is dropped when it equals the last event still waiting, where equality means kind, window, object and type. Once an event has been taken, the next identical one is queued again. Events that the program posts are always queued. The search depends on this, since it has to run again when the user types after an earlier search, so a silent change to the rule would affect real behaviour.

The queue could be tested on its own with hand-made Event values, and it probably is somewhere. This file has a different job: it drives toolkit::Ui on a real GTK display. What it can add is proof that changes coming from real text fields reach the queue as repeatable toolkit events, and that PostEvent takes the route that never drops. I therefore go through SetGadgetText and PostEvent and do not build events by hand.

The first case makes three edits to field 4 in a row: "a", "ab" and "abc". Nothing is taken in between and the main loop does not run, so the three changes should collapse into one waiting event, and the list of object ids is just 4. I also read the text back and expect "abc", because dropping a repeated event must not mean losing the newest text. If the queue stopped dropping repeats, that list would hold at least three entries. The present single edit to "abc" probably could not reveal that.

The same test then goes on after the queue has been emptied. Setting the field to "ab" must queue an event again, so the ids are once more just 4. This catches an implementation that remembers the last event delivered instead of looking at the last one waiting. I choose a text that differs from the current "abc", because setting an entry to the text it already holds may not count as a change at all.

The second case separates "equals the last waiting event" from "equals any waiting event". With fields 4 and 6, the edits go to 4, then 6, then 4 again. The third change equals the first one, but the last waiting event belongs to field 6, so all three stay and the ids are 4, 6, 4. A queue that searched everything still waiting would give 4, 6 and fail. Comparing the whole list also pins the arrival order.

The third case posts the same event twice: kind Gadget, window 5, object 77 and type kChange. Only the data value differs, 1 and then 2. Data is not among the four compared fields, so the toolkit route would treat the second event as a repeat, while the posting route has to keep both. The data values let the test show that both events arrived in order, and not merely that there are two of them.

All these cases need only the gadget events, because window events may turn up in the same queue at any time. The present single-edit check filters them out with its own loop. Copying that loop into each new case would be clumsy, so I put the filter into the fixture next to Drain and let the existing check use it as well. That check keeps the same size requirement and the same expectations on kind, window, object and type, so it is as strict as before. A second small helper turns events into their object ids, so that a failing comparison prints the whole sequence.

Timing needs some care. Creating gadgets may leave work for the main loop, so the text field cases run the loop for 50 ms and discard what came before they start editing. After that point they do not run it again, which means the edits and the reading of the queue happen without a break. The posted case creates no gadgets beyond the window, so emptying the queue first is enough.

I leave the mixed case, a toolkit event that equals a waiting posted one, without a check. The documented rule suggests that it is dropped, but nothing in the program seems to depend on it, and pinning it would fix a detail nobody has asked for. The file's opening comment describes the event queue checks, so I extend it with the rule about repeats. The filter uses std::erase_if, which fits because the file already uses std::span from the same language version.

@@ -5,7 +5,8 @@
  * checks the event queue: program-side changes queue no gadget events, while user actions, text
  * field edits, close requests, menu activations, posted events and window moves or resizes each
  * queue their own kind. Drain empties the queue without running the main loop, so tests call
- * RunFor first when GTK still has work pending.
+ * RunFor first when GTK still has work pending. A toolkit event that repeats the last one still
+ * waiting is dropped, while events the program posts itself are always kept.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::vector<toolkit::Event> events;
     while (auto event = ui_.Events().Take()) events.push_back(*event);
     return events;
+  }
+
+  // Empties the queue as Drain does, but returns only the gadget events, in the order they were
+  // queued; window events may come at any time and are left out.
+  std::vector<toolkit::Event> DrainGadgetEvents() {
+    std::vector<toolkit::Event> events = Drain();
+    std::erase_if(events,
+                  [](const toolkit::Event& event) { return event.kind != EventKind::Gadget; });
+    return events;
+  }
+
+  // The object ids of the events, so that a test can compare a whole sequence at once.
+  static std::vector<int> ObjectsOf(const std::vector<toolkit::Event>& events) {
+    std::vector<int> objects;
+    for (const auto& event : events) objects.push_back(event.object);
+    return objects;
   }
 
   // A tree: 0 root, 1 A, 2 A.1, 3 A.1.a, 4 A.2, 5 B, 6 B.1
@@ -262,10 +279,7 @@
   // No RunFor comes before the Drain below, so the change event must already be queued when
   // SetGadgetText returns.
   ui_.SetGadgetText(4, "abc");
-  std::vector<toolkit::Event> events;
-  for (const auto& event : Drain()) {
-    if (event.kind == EventKind::Gadget) events.push_back(event);
-  }
+  const auto events = DrainGadgetEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::Gadget);
   EXPECT_EQ(events[0].window, 5);
@@ -289,6 +303,32 @@
   EXPECT_EQ(events[0].object, 1);
   EXPECT_EQ(events[0].type, event_type::kChange);
   EXPECT_EQ(ui_.GadgetState(1), 5);
+}
+
+// A burst of edits leaves one change event waiting, and the field holds the newest text. Once that
+// event has been taken, the next edit queues one again.
+TEST_F(ToolkitTest, RepeatedEditsOfAFieldQueueOneEventUntilItIsTaken) {
+  ui_.CreateTextField(4, 0, 0, 150, 30);
+  RunFor(50);
+  Drain();
+  for (const char* text : {"a", "ab", "abc"}) ui_.SetGadgetText(4, text);
+  EXPECT_EQ(ObjectsOf(DrainGadgetEvents()), std::vector<int>{4});
+  EXPECT_EQ(ui_.GadgetText(4), "abc");
+  ui_.SetGadgetText(4, "ab");
+  EXPECT_EQ(ObjectsOf(DrainGadgetEvents()), std::vector<int>{4});
+}
+
+// Only the last waiting event counts as repeated, so the second edit of field 4 is kept when an
+// edit of field 6 came in between.
+TEST_F(ToolkitTest, AlternatingEditsOfTwoFieldsAreAllQueued) {
+  ui_.CreateTextField(4, 0, 0, 150, 30);
+  ui_.CreateTextField(6, 0, 40, 150, 30);
+  RunFor(50);
+  Drain();
+  ui_.SetGadgetText(4, "a");
+  ui_.SetGadgetText(6, "b");
+  ui_.SetGadgetText(4, "ac");
+  EXPECT_EQ(ObjectsOf(DrainGadgetEvents()), (std::vector<int>{4, 6, 4}));
 }
 
 TEST_F(ToolkitTest, ComboBoxItemsAndState) {
@@ -390,6 +430,19 @@
   // hanging it.
   for (int i = 0; i < 100 && !arrived; ++i) arrived = ui_.WaitEvent().object == 77;
   EXPECT_TRUE(arrived);
+}
+
+// The two events differ only in their data, which does not count when the queue looks for repeats,
+// so a toolkit event would be dropped here; posted ones both arrive, in order.
+TEST_F(ToolkitTest, PostedEventsAreKeptWhenTheyRepeat) {
+  Drain();
+  for (const int data : {1, 2}) {
+    ui_.PostEvent(EventKind::Gadget, 5, 77, event_type::kChange, data);
+  }
+  const auto events = DrainGadgetEvents();
+  ASSERT_EQ(ObjectsOf(events), (std::vector<int>{77, 77}));
+  EXPECT_EQ(events[0].data, 1);
+  EXPECT_EQ(events[1].data, 2);
 }
 
 // DisplayPopupMenu opens the menu without a GdkEvent that caused it. SetItemText replaces an
